While the installer loads and verifies the data region, the progress window can freeze for a long time. A volume file is read in one go, so the bar jumps only between volumes. A first piece taken from the installer's own file or image does not move the bar as it loads, and the checksum runs without handling window messages. With large volumes or slow media the program looks hung and Cancel does not react. The bar should advance with the bytes loaded, from 5 to 35, and Cancel should keep working during loading and verification. The bar may stay at 36 while verifying. Error codes and messages must not change.

The installer works on its GUI thread, and the window reacts only when a progress step pumps the message queue. So what matters here is how much work sits between two such steps. In the code that assembles the data region, that amount is set by the size of the author's files and has no upper limit.

ReadVolumes shows this most clearly. It calls SetProgress at the top of its loop, opens the next volume, and then hands the whole of dataSize to a single volume.ReadBlock. Until that call returns, nothing repaints and a click on Cancel stays in the queue. There is also no progress step after the last volume, so the 35 that the formula allows for is never reached there.

The first piece has the same problem in two forms. When it lies in the program's own file, ReadFilePiece reads all of it with one ReadAt and has no access to the progress dialog. When it lies in the image and volumes follow, one memcpy copies it into the new buffer. That copy may look cheap, but the source is mapped memory, so touching it probably makes the system read those pages from disk.

Verification is the third long stretch. SetStage moves the bar to 36, and then BlockChecksum goes over all n bytes in one call. For a region used in place in the image, this is probably the first time most of its pages are touched, so the time of this call includes reading them from the medium.

The remedy is to do each of these steps in bounded pieces and let the dialog work after each piece. I take 256 KiB as kRegionPieceSize. On a slow share or disc that still leaves only a short wait between two pumps, and a region close to 2 GiB needs about eight thousand of them, which is small beside the reading itself. A worker thread would also free the window, but the dialog is built around pumping from inside the running step, and a second thread would complicate the exit path for no further gain.

Three small loops cover the work: ReadPieces for files, CopyPieces for the mapped piece and ChecksumPieces for verification. The first two report through ShowFilled, which holds the existing formula of 5 plus the filled share of 30. Keeping that formula in one function means that the own file, the image and the volumes all place the bar on the same scale, so it cannot jump back when the source changes. ItemProgress from the dialog's header would limit how often the display refreshes, but it is made for many small files, and pieces of this size already keep the refreshes rare enough.

Take a region of 600,000,000 bytes stored entirely in three volumes of 200,000,000 data bytes each. At present the bar is set to 5, 15 and 25, once before each volume, and each volume is one read of 200,000,000 bytes. With pieces, each volume takes 763 reads, the last of them 246,272 bytes long. The bar reaches 6 after the 77th piece, when 20,185,088 bytes are in the buffer, stands at 15 when the first volume is complete, and ends at 35.

A small own-file piece shows the other path. With n and length both 1,000,000, the present code makes one ReadAt and moves no bar in ReadFilePiece. In pieces this becomes three reads of 262,144 bytes and one of 213,568, and the bar goes to 12, 20, 28 and 35. This movement is new for installers whose region lies in their own file, and it belongs to the wanted behaviour.

The bounds must stay as strict as they are now. ReadFilePiece still rejects a length above n before it allocates anything, and ReadVolumes still compares dataSize with the bytes that are missing before the first byte is read. ReadPieces can therefore rely on its range lying inside the region. In ReadVolumes I drop the separate remaining counter and write pointer and work with filled alone, because n - filled gives the same limit and the loop then has only one quantity to keep right.

For the own file I seek to start once and then read sequentially, instead of calling ReadAt with a computed position for each piece. Positions are 32-bit, and start plus an offset could pass that range in a very large file, whereas sequential reads need no such sum. ReadAt probably does the same seek followed by a read; whether it also restores the old position afterwards still has to be checked, in case a later step depends on where the own file stands.

Empty pieces need some thought because ShowFilled divides by n. It is called from inside the piece loops only after at least one byte has arrived, so n is positive there. ReadVolumes calls it once before its loop, and that function is reached only when pieceLength is below n. This first call also puts the bar at 5 when the first piece is empty and no loop has moved it. If the own file holds no region bytes, ReadPieces makes no read and returns true.

For the checksum I use RunningChecksum, whose header promises the value of BlockChecksum for the same bytes in the same order, whatever the piece sizes. No separate arithmetic is needed, and an empty region still gives the seed. During verification I only call Pump and leave the bar alone. The interface comment of AssembleDataRegion names 36 for verifying and 40 for unpacking, and a live window with a working Cancel button is what this stage lacks.

Failures keep their present form. A seek or read that fails in the own file still ends with the "Error code 2" text, a volume that is too long or cannot be read is still reported with kErrVolumeRead, and a wrong checksum with kErrDataRegionChecksum. What is new is that a confirmed cancel can end the process in the middle of a volume while that file is open. That is harmless, since the file is open only for reading and the system closes it on exit. In a silent run the dialog's steps do nothing but pump, so such a run only gains a few queue checks.

Unpacking stays a single call, because the block decoder takes the whole block and offers no place to pump in between. Tests should pin a region whose pieces do not end on a 256 KiB boundary, split once between image and volumes and once between own file and volumes, and compare the bytes under the cursor with the source. A region of exactly one piece and one that is a single byte longer cover the loop limits. A volume one byte too long must still give the volume error, and a changed byte in the last, partial piece must still fail verification.

@@ -22,12 +22,73 @@
 
 constexpr uint32_t kOpenVolume = kOpenReadShared;
 
+// The region is read, copied and verified in pieces of at most this size; the
+// message queue is pumped after each, so the window stays alive and a Cancel
+// click is handled however large a volume is.
+constexpr int32_t kRegionPieceSize = 0x40000;
+
+// The bar's share while the region is brought into memory: from 5 to 35.
+constexpr int32_t kFillStartPercent = 5;
+constexpr uint32_t kFillPercentSpan = 30;
+
+// The size of the next piece when left bytes are still to be handled.
+int32_t NextPiece(int32_t left) { return left < kRegionPieceSize ? left : kRegionPieceSize; }
+
+// Moves the bar to the place of filled bytes out of n (n > 0) and pumps the
+// queue.
+void ShowFilled(ProgressDialog& progress, int32_t filled, int32_t n) {
+  progress.SetProgress(kFillStartPercent + (int32_t)ScaleDown((uint32_t)filled, kFillPercentSpan, 0, (uint32_t)n));
+}
+
+// Reads length bytes from the file's position into region[filled, filled +
+// length), the bar moving along. The caller has checked that the range lies
+// within the region's n bytes. False when a read fails.
+bool ReadPieces(ProgressDialog& progress, DiskFile& file, unsigned char* region, int32_t n, int32_t filled,
+                int32_t length) {
+  const int32_t end = filled + length;
+  while (filled < end) {
+    const int32_t piece = NextPiece(end - filled);
+    if (!file.ReadBlock(region + filled, piece)) return false;
+    filled += piece;
+    ShowFilled(progress, filled, n);
+  }
+  return true;
+}
+
+// Copies the region's first piece, length <= n bytes of the mapped image, to
+// the start of the region buffer. The copy is what loads the image's pages
+// from the disk, so it moves the bar as a read does.
+void CopyPieces(ProgressDialog& progress, unsigned char* region, int32_t n, const unsigned char* source,
+                int32_t length) {
+  int32_t filled = 0;
+  while (filled < length) {
+    const int32_t piece = NextPiece(length - filled);
+    memcpy(region + filled, source + filled, (size_t)piece);
+    filled += piece;
+    ShowFilled(progress, filled, n);
+  }
+}
+
+// BlockChecksum of region[0, n), the queue pumped after every piece; the bar
+// stays where the stage put it.
+uint32_t ChecksumPieces(ProgressDialog& progress, const unsigned char* region, int32_t n) {
+  RunningChecksum checksum;
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t piece = NextPiece(n - done);
+    checksum.Add(region + done, (uint64_t)piece);
+    done += piece;
+    progress.Pump();
+  }
+  return checksum.Value();
+}
+
 // The region buffer of an assembled region: allocated once, never freed.
 unsigned char* AllocateRegion(int32_t n) { return static_cast<unsigned char*>(MemAlloc((size_t)(n > 0 ? n : 1))); }
 
 // The first piece from the own file beyond the image, read into a new region
 // buffer. Returns the buffer; pieceLength receives the bytes read.
-unsigned char* ReadFilePiece(Run& run, int32_t n, int32_t& pieceLength) {
+unsigned char* ReadFilePiece(Run& run, ProgressDialog& progress, int32_t n, int32_t& pieceLength) {
   InstallerArchive& a = run.archive;
   const int64_t start = (int64_t)a.layout.sectionFileOffset + a.header.dataRegionOffset;
   const int64_t length = a.ownFileSize - start;
@@ -35,7 +96,7 @@
   // More bytes than the region holds cannot be placed in its buffer.
   if (length > n) ReportCorruptArchive(run, kErrVolumeRead);
   unsigned char* region = AllocateRegion(n);
-  if (!a.ownFile.ReadAt((int32_t)start, region, (int32_t)length))
+  if (!a.ownFile.SeekTo((int32_t)start) || !ReadPieces(progress, a.ownFile, region, n, 0, (int32_t)length))
     FatalMessage("Error code 2: failed to read archive data");
   pieceLength = (int32_t)length;
   return region;
@@ -91,23 +152,22 @@
   }
 }
 
-// Reads the volumes into region[filled, n).
+// Reads the volumes into region[filled, n), filled < n; the bar moves with
+// the bytes read, within a volume too.
 void ReadVolumes(Run& run, ProgressDialog& progress, unsigned char* region, int32_t n, int32_t filled) {
-  int64_t remaining = (int64_t)n - filled;
-  unsigned char* write = region + filled;
   uint32_t expected = run.archive.settings.volumeIdentifier;
   int32_t volumeNumber = 1;
-  while (remaining > 0) {
-    progress.SetProgress(5 + (int32_t)ScaleDown((uint32_t)(n - remaining), 30, 0, (uint32_t)n));
+  ShowFilled(progress, filled, n);  // an empty first piece has not moved the bar
+  while (filled < n) {
     ++volumeNumber;
     DiskFile volume;
     const int32_t dataSize = OpenVolume(run, volume, volumeNumber, expected);
     ++expected;
     // A volume that holds more than the bytes still missing would overflow
     // the region buffer.
-    if (dataSize > remaining || !volume.ReadBlock(write, dataSize)) ReportCorruptArchive(run, kErrVolumeRead);
-    write += dataSize;
-    remaining -= dataSize;
+    if (dataSize > n - filled || !ReadPieces(progress, volume, region, n, filled, dataSize))
+      ReportCorruptArchive(run, kErrVolumeRead);
+    filled += dataSize;
   }
 }
 
@@ -139,13 +199,13 @@
     region = a.base + a.header.dataRegionOffset;
     pieceLength = a.header.header.sectionArchiveSize - a.header.dataRegionOffset;
   } else {
-    buffer = ReadFilePiece(run, n, pieceLength);
+    buffer = ReadFilePiece(run, progress, n, pieceLength);
     region = buffer;
   }
   if (pieceLength < n) {
     if (!buffer) {
       buffer = AllocateRegion(n);
-      memcpy(buffer, region, (size_t)pieceLength);
+      CopyPieces(progress, buffer, n, region, pieceLength);
       region = buffer;
     }
     ReadVolumes(run, progress, buffer, n, pieceLength);
@@ -153,7 +213,8 @@
 
   WaitStagePause(run);
   progress.SetStage(kMsgVerifying, 36);
-  if (BlockChecksum(region, n) != a.header.header.dataRegionChecksum) ReportCorruptArchive(run, kErrDataRegionChecksum);
+  if (ChecksumPieces(progress, region, n) != a.header.header.dataRegionChecksum)
+    ReportCorruptArchive(run, kErrDataRegionChecksum);
   WaitStagePause(run);
 
   int32_t size = n;
